The sphere overlap test spells out its touch rule, squared distance no greater than squared reach, separately for boxes, cylinders, spheres and mesh triangles. The mesh path also keeps its answer as a bool and translates it into a Touch afterwards. State the rule once, so that the boundary case cannot drift between shapes. Results for every shape must stay exactly as they are.

SphereTouches answers the same final question for four kinds of shape: is a squared distance at most the square of some reach? The box, cylinder and sphere cases each write that comparison with its own ternary to Touch::kYes or Touch::kNo. TriangleTouch writes it a fourth time against a pre-squared radius2_ and records a bool, which the mesh case then maps to a Touch with one more ternary. The copies agree today, but nothing ties them together. If someone turned one <= into <, a sphere that just grazes a box would be judged differently from one that just grazes a mesh.

I want one small function in the anonymous namespace, TouchWithin, which takes the squared distance and the unsquared reach and returns a Touch. Passing the reach unsquared lets the callers hand over what they already have: radius for the box, cylinder and triangles, and the sum of the two radii for the sphere. It can only answer kYes or kNo, which suits these cases, because kUnknown is a statement about the shape and not about a distance. TriangleTouch can then hold a Touch that starts as kNo, and the mesh case returns it directly.

I considered going further and sharing the distance calculation between the box and the cylinder, since both measure how far the centre lies outside some half extents. However, the box does it with btClamped and the cylinder with std::max, and these treat a NaN coordinate differently. Merging them could therefore change an answer, so I leave the distance calculations alone and share only the comparison.

Take a box with half extents of 1 on each axis and a local centre of (3, 0, 0). The nearest point is (1, 0, 0) and the squared distance is 4. With radius 2 the present test is 4 <= 4, which gives kYes, and TouchWithin(4, 2) makes the same comparison. With radius 1.5 both compare 4 with 2.25 and give kNo. For a cylinder where outward is 0.3 and above is 0.4, the sum is about 0.25, so radius 0.6 gives kYes and radius 0.4 gives kNo, before and after.

In the mesh path, the guard in processTriangle has to keep its meaning: once a triangle touches, later ones must not be measured, and above all must not overwrite the answer with kNo. Checking that the result is still kNo before measuring does both. A mesh for which no triangle is delivered still ends as kNo. The radius is now squared once per measured triangle instead of once in the constructor, a single multiplication that is negligible beside ClosestOnTriangle. Tests should pin down exact contact for each shape, and a mesh where a touching triangle is followed by one out of reach. The overlap queries call SphereTouches with the same arguments and need no change.

@@ -56,23 +56,29 @@
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// The one rule for every shape: a squared distance up to and including the squared reach is a
+// touch, so surfaces that only just meet count.
+Touch TouchWithin(btScalar distance2, btScalar reach) {
+  return distance2 <= reach * reach ? Touch::kYes : Touch::kNo;
+}
+
 class TriangleTouch : public btTriangleCallback {
  public:
-  TriangleTouch(const btVector3& centre, btScalar radius) : centre_(centre), radius2_(radius * radius) {}
+  TriangleTouch(const btVector3& centre, btScalar radius) : centre_(centre), radius_(radius) {}
 
   // The callback cannot end Bullet's walk, so after a touch it just skips the measuring.
   void processTriangle(btVector3* triangle, int, int) override {
-    if (!touched &&
-        (ClosestOnTriangle(centre_, triangle[0], triangle[1], triangle[2]) - centre_).length2() <= radius2_) {
-      touched = true;
+    if (result == Touch::kNo) {
+      const btVector3 nearest = ClosestOnTriangle(centre_, triangle[0], triangle[1], triangle[2]);
+      result = TouchWithin((nearest - centre_).length2(), radius_);
     }
   }
 
-  bool touched = false;
+  Touch result = Touch::kNo;
 
  private:
   btVector3 centre_;
-  btScalar radius2_;
+  btScalar radius_;
 };
 
 }  // namespace
@@ -87,7 +93,7 @@
       const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()),
                               btClamped(local.y(), -half.y(), half.y()),
                               btClamped(local.z(), -half.z(), half.z()));
-      return (local - nearest).length2() <= radius * radius ? Touch::kYes : Touch::kNo;
+      return TouchWithin((local - nearest).length2(), radius);
     }
     case CYLINDER_SHAPE_PROXYTYPE: {
       const auto& cylinder = static_cast<const btCylinderShape&>(shape);
@@ -101,11 +107,11 @@
       const btScalar across = btSqrt(local.x() * local.x() + local.z() * local.z());
       const btScalar outward = std::max(btScalar(0), across - half.x());
       const btScalar above = std::max(btScalar(0), btFabs(local.y()) - half.y());
-      return outward * outward + above * above <= radius * radius ? Touch::kYes : Touch::kNo;
+      return TouchWithin(outward * outward + above * above, radius);
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
-      return local.length2() <= reach * reach ? Touch::kYes : Touch::kNo;
+      return TouchWithin(local.length2(), reach);
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(shape);
@@ -114,7 +120,7 @@
       // The box reaches further than the sphere at its corners, so a triangle found by it still
       // has to be measured.
       mesh.processAllTriangles(&touch, local - reach, local + reach);
-      return touch.touched ? Touch::kYes : Touch::kNo;
+      return touch.result;
     }
     default:
       return Touch::kUnknown;
